The server part of the row reader tests compares cells with Qt's driver only for rows read through selectRows, and it stores each value once. Rows read from a batch of selects get no such comparison there, and a value that repeats the row before appears only where two listed values happen to match. The tables may be loaded through either path, so a wrong conversion in a batch could pass unnoticed. For every listed column type and value, the server test should compare both ways of reading with the driver, with every value stored in two consecutive rows, and a failure should say which way of reading was wrong.

The server test creates a table per column type, inserts each listed value once, and reads the table back through selectRows and through a QueryRowReader over an ordinary query. For each row it compares the key, and then the value as text, as real bits and as integer. That is a sound comparison, but it covers one reader and a row sequence in which neighbouring values normally differ.

RowBatch also hands out RowReader objects, and RowReader promises the same thing whoever creates it: text(), real() and integer() give what the driver's value converts to. The data module declares a preloadTables function and TTableData can take rows read elsewhere, so catalogue tables probably arrive through a batch in normal use. The two paths probably share their cell conversion, but a test should not rest on that assumption. If they ever diverge, the comparison by column type is the place to notice it.

Repetition matters for a similar reason. A reader may keep the previous row's text and reuse it when the next cell is equal, and the SQLite test already allows for this, since it looks up its value with (rows - 1) / 2 because each value fills two rows. The server loop has no counterpart. Suppose a case lists 'abc' and ''. At present the table holds two rows, 'abc' and then '', so no text follows an equal one. With each value inserted twice the rows are 'abc', 'abc', '', '', which exercises both the repeat and the change to a different text straight after it. Null cells get the same treatment wherever a case lists null.

Doubling the rows changes three expectations in that loop. For a case with two values, sizeHint() is expected to be 2 now and has to be 4 afterwards, and the final row count changes in the same way. The trace message also has to look up its value with rows / 2. If it kept using rows, the second 'abc' would be labelled as '', and the third and fourth rows would get an empty label, because value() returns a default string beyond the end of the list. I keep the expected number in one local, stored, so that the checks cannot drift apart.

For the batch I send two selects, a count followed by the rows. A single select would cover the conversions too, but the count costs nothing more and shows that the rows still read correctly when they are not the first result. It also gives an independent check that the table holds the stored number of rows. I do not check sizeHint() on the batch reader: its contract allows -1 when the number is not known beforehand, and this test concerns cell values.

The order of the objects needs care, because the connection serves nothing else until a batch has finished. The driver's query therefore runs before the batch is created. It is not forward-only, so Qt's PostgreSQL driver should already hold its whole result on the client, and stepping through it while the batch is open should need nothing from the connection. The batch is a local of the loop body, so its destructor releases the connection before the next column type creates its table.

Another approach would be a separate test for batches with its own list of types and values, but that would duplicate the list and the two copies could diverge. Walking both readers beside the same driver row keeps one list. The three comparisons of a cell would then be written for a second server reader as well as for SQLite, so I move them into a small function, expectSameCell, which the SQLite loop also uses. It still compares describe() of the texts, the bits of the reals and the integers, so the SQLite test checks exactly what it checks today.

Since the comparisons now sit in a shared function, a failure's line number no longer tells which reader was wrong. An inner trace naming selectRows or RowBatch restores that, next to the existing trace with the type and the value. After the loop both readers must report that no rows are left, so a reader that gives extra rows fails as surely as one that stops early.

@@ -61,6 +61,14 @@
     quint64 b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The current row's cell as both readers give it: as text, real and integer.
+void expectSameCell(RowReader &reader, RowReader &driver, int column)
+{
+    EXPECT_EQ(describe(reader.text(column)), describe(driver.text(column)));
+    EXPECT_EQ(bits(reader.real(column)), bits(driver.real(column)));
+    EXPECT_EQ(reader.integer(column), driver.integer(column));
 }
 
 } // namespace
@@ -117,10 +125,7 @@
         const QString value = values[(rows - 1) / 2];
         for (int col = 1; col <= 4; ++col) {
             SCOPED_TRACE(QStringLiteral("%1 in column %2").arg(value).arg(col).toStdString());
-            const QString a = direct->text(col), b = driver.text(col);
-            EXPECT_EQ(describe(a), describe(b));
-            EXPECT_EQ(bits(direct->real(col)), bits(driver.real(col)));
-            EXPECT_EQ(direct->integer(col), driver.integer(col));
+            expectSameCell(*direct, driver, col);
         }
     }
     EXPECT_FALSE(direct->next());
@@ -192,7 +197,8 @@
 } // namespace
 
 // The server's cells read through libpq give what Qt's driver gives of each
-// column type the catalogue may hold, also nulls and the special doubles.
+// column type the catalogue may hold, also nulls and the special doubles,
+// whether selected alone or in a batch. Each value fills two rows in a row.
 TEST(RowReader, ServerCellsReadAsTheDriverReadsThem)
 {
     ServerConnection c;
@@ -227,26 +233,39 @@
         const QString name = QStringLiteral("t%1").arg(++table);
         c.exec(QStringLiteral("create table %1 (k serial primary key, v %2)").arg(name, tc.type));
         for (const QString &v : tc.values)
-            c.exec(QStringLiteral("insert into %1 (v) values (%2)").arg(name, v));
+            for (int twice = 0; twice < 2; ++twice)
+                c.exec(QStringLiteral("insert into %1 (v) values (%2)").arg(name, v));
+        const int stored = 2 * int(tc.values.size());
         const QString sql = QStringLiteral("select k, v from %1 order by k").arg(name);
         QSqlDatabase db = c.db();
         const std::unique_ptr<RowReader> direct = selectRows(db, sql);
-        EXPECT_EQ(direct->sizeHint(), tc.values.size());
+        EXPECT_EQ(direct->sizeHint(), stored);
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(sql));
         QueryRowReader driver(q);
+        // Last, as the connection serves nothing else until the batch is gone.
+        RowBatch batch(db, {QStringLiteral("select count(*) from %1").arg(name), sql});
+        const std::unique_ptr<RowReader> count = batch.next();
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(count->next());
+        EXPECT_EQ(count->integer(0), stored);
+        const std::unique_ptr<RowReader> batched = batch.next();
+        ASSERT_TRUE(batched);
         int rows = 0;
         while (driver.next()) {
             ASSERT_TRUE(direct->next());
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tc.type, tc.values.value(rows)).toStdString());
+            ASSERT_TRUE(batched->next());
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tc.type, tc.values.value(rows / 2)).toStdString());
             ++rows;
-            EXPECT_EQ(direct->integer(0), driver.integer(0));
-            EXPECT_EQ(describe(direct->text(1)), describe(driver.text(1)));
-            EXPECT_EQ(bits(direct->real(1)), bits(driver.real(1)));
-            EXPECT_EQ(direct->integer(1), driver.integer(1));
+            for (RowReader *reader : {direct.get(), batched.get()}) {
+                SCOPED_TRACE(reader == direct.get() ? "selectRows" : "RowBatch");
+                EXPECT_EQ(reader->integer(0), driver.integer(0));
+                expectSameCell(*reader, driver, 1);
+            }
         }
         EXPECT_FALSE(direct->next());
-        EXPECT_EQ(rows, tc.values.size());
+        EXPECT_FALSE(batched->next());
+        EXPECT_EQ(rows, stored);
     }
 }
 
